When a skin archive is open and a member cannot be read, g_lastZipError often does not say why. A member refused for its size leaves kZipOk behind, and a path that yields no member name leaves whatever an earlier operation set. With an archive open, each failed member read should leave its own cause there, including a failed allocation. With no archive open, the reads should keep leaving the value alone. FindZipEntry should also hand back a reset entry on every failure, as its comment promises. Return values and the search order stay as they are.

g_lastZipError is the only channel that carries a cause out of the member reads. GetZipData returns a block or null, while ReadZipMember and ReadResourceFile return a bool. A caller that wants to distinguish a missing member from an oversized or damaged one has to look at that variable, so it should describe the read that has just failed. At present it does so only on some of the failure paths.

The main cause is in FindMemberToRead. It calls FindZipEntry, which records the result of the lookup, and only afterwards compares the size with the limit. When the size is too large it returns false without recording anything, so the kZipOk of the successful lookup remains. The check for an empty member name has a related problem: it returns before any lookup, so the value left by some earlier operation remains.

Take a member of 150 bytes and a GetZipData call with a max_size of 100. Under the present lines, FindZipEntry succeeds and stores kZipOk, the comparison of 150 with 100 refuses the member, and the caller receives null together with kZipOk. Under the new lines the same comparison records kZipMore before returning, so the caller receives null together with kZipMore. That code is the natural one, because ReadMember is documented to return kZipMore when a member holds more than max_size bytes, and ReadZipMember already passes that result on.

The second example is a ReadZipMember call with the path "..", made just after a lookup that ended in kZipNotFound. ToZipEntryName drops a ".." that has nothing before it, so the member name is empty. The present lines return false at once, and g_lastZipError still holds kZipNotFound from the previous lookup. The new lines record kZipBadArgument, which describes this call. The same code covers a name that cannot be converted to UTF-8 in ReadZipMember.

I deliberately leave one case silent. When no archive is open, FindMemberToRead and ReadZipMember return false and do not touch g_lastZipError. OpenZipArchive stores its own result in the same variable, so after a failed open the framework runs from disk, and the reason for that failure may still be waiting to be read. If every disk-only read overwrote it with kZipBadArgument, useful information would be lost. HasResourceZip is therefore tested first and on its own, apart from the check on the member name.

FindZipEntry is different, because it is a direct question to the archive. It already records kZipBadArgument when there is none, and I keep that. What I correct there is the entry. The comment says that a failed lookup resets it, but the present code does so only when Locate fails. With no archive, or with a handle in another mode, the caller's entry keeps its old contents. If GetEntry fails, the entry holds whatever that call left in it.

I considered resetting both outputs at the top of FindZipEntry and then filling them in. That is shorter, but `name` is a const reference, and a caller could pass the name stored in the very entry it wants filled. An early reset would then erase the name before the lookup used it. Working on a local ZipEntry and a local index and assigning both at the end avoids that trap, and it leaves a single place where the outputs are written. The index keeps its present rule: it becomes -1 for kZipBadArgument and kZipNotReadingHandle, and otherwise it is what Locate found.

The test for a usable handle is written out three times today, in FindZipEntry, UnzipMemberInto and ReadZipMember, each with its own way of reporting. I put it in one file-local function that returns the result code and delivers the ZipArchive pointer. A second small function stores a result and returns whether it is kZipOk, so a failing branch can record its cause and return in one statement. Both live in the unnamed namespace, since the class declaration should not change for this.

An alternative would be to make the functions return a result code instead of a bool. That would alter public signatures that the markup builder and the configuration loader depend on, and GetZipData returns a handle in any case. Since g_lastZipError already exists for this purpose, filling it in correctly is the smaller and safer step.

GetZipData has two more silent failures. If GlobalAlloc returns null, or GlobalLock does, the lookup has succeeded and kZipOk remains although nothing was unpacked. No existing code means "out of memory", so I use kZipUnpackFailed: it tells the caller that the member was found and that unpacking did not happen. The block is still freed on the path where locking fails, because that path continues into the existing cleanup.

In FindMemberToRead I also split the size check in two. A negative uncompressed_size is not a large member but a record that makes no sense, so it gets kZipBadDirectoryRecord, while a size above the limit gets kZipMore. The negative case is tested before the cast, as today, so it still cannot turn into a huge positive number. The lookup that succeeds but yields a negative index is treated as kZipNotFound. I do not expect that combination from Locate, but the guard exists and should not leave kZipOk.

ReadResourceFile needs one change of its own. It looks the member up with the general limit kZipMaxMemberSize and then compares the size with the caller's max_size, so the refusal there happens after a successful lookup and again leaves kZipOk. It now records kZipMore and still returns false without trying the disk. When the archive part fails in another way and the disk file loads, the function returns true while g_lastZipError holds the archive's failure. That is already so for an absent member, and it is right: the variable describes the archive, not the disk.

What a caller can notice is limited to g_lastZipError and the entry of a failed FindZipEntry. The control painter passes null for both outputs and compares only the returned code, so it is unaffected. It still has to be checked whether anything reads g_lastZipError after a failed read and relies on a stale kZipOk, though that would probably be a mistake in itself. The opening comment of the file gets a sentence that states the rule, including the exception when no archive is open.

Tests should set g_lastZipError to an unrelated value before each call, otherwise a stale result could pass for a fresh one. With an archive open, they should pin kZipMore for an oversized member through GetZipData, ReadZipMember and ReadResourceFile, and kZipBadArgument for "..". With no archive, they should check that the unrelated value survives GetZipData and ReadZipMember. One more case should pass a filled ZipEntry to FindZipEntry with no archive, and expect index -1 and an empty name afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the framework's process-wide settings and finds its resource files, in an archive or on
  * disk. The settings live in one static object behind G(), where only the language is guarded by a
- * lock. Reading a member turns the path into an entry name, looks it up and unpacks it, and the
- * zip steps record their result in g_lastZipError. SetResourcePath and SetResourceZip have to come
+ * lock. Reading a member turns the path into an entry name, looks it up and unpacks it. With an
+ * archive open, each failed read of a member leaves its cause in g_lastZipError; with none open,
+ * the reads leave that value alone. SetResourcePath and SetResourceZip have to come
  * before the reads that depend on them, and SetLanguage before LoadLanguageFile.
  */
 #include "ui/core/ui_globals.h"
@@ -53,6 +54,26 @@
   return globals;
 }
 
+// Stores `result` as the outcome of the latest zip step. True only for kZipOk, so a failing branch
+// can record its cause and return false in one statement.
+bool RecordZipResult(uint32_t result) {
+  g_lastZipError = result;
+  return result == kZipOk;
+}
+
+// Puts the open archive into `reader`, or null when the result is not kZipOk: kZipBadArgument
+// without an archive, kZipNotReadingHandle for a handle in another mode. Records nothing itself.
+uint32_t GetZipReader(ZipArchive** reader) {
+  *reader = nullptr;
+  const ZipHandle* handle = G().archive.get();
+  if (!handle || !handle->archive)
+    return kZipBadArgument;
+  if (handle->mode != ZipHandle::kReadingMode)
+    return kZipNotReadingHandle;
+  *reader = handle->archive.get();
+  return kZipOk;
+}
+
 // On failure `bytes` stays untouched, because the swap comes last. A file larger than `max_size`
 // is refused before memory is taken for it, a short read counts as failure, and an empty file
 // succeeds without a read.
@@ -230,35 +251,29 @@
   g_lastZipError = kZipOk;
 }
 
-// `index` and `entry` may be null. A failed lookup resets the entry, so a caller cannot pick up
+// `index` and `entry` may be null. Every failure resets the entry, so a caller cannot pick up
 // stale data, and `index` becomes -1 for a bad argument or a handle not open for reading.
 uint32_t UiGlobals::FindZipEntry(const std::wstring& name, int32_t* index, ZipEntry* entry) {
-  uint32_t result = kZipOk;
-  ZipHandle* handle = G().archive.get();
-  if (!handle || !handle->archive) {
-    result = kZipBadArgument;
-  } else if (handle->mode != ZipHandle::kReadingMode) {
-    result = kZipNotReadingHandle;
-  } else {
+  // The outputs are written last, since `name` may be the name held in `entry`.
+  int32_t found = -1;
+  ZipEntry described;
+  ZipArchive* reader = nullptr;
+  uint32_t result = GetZipReader(&reader);
+  if (result == kZipOk) {
     std::string utf8;
-    int32_t found = -1;
     if (!StringUtil::WideToUtf8(name.c_str(), &utf8))
       utf8.clear();
-    result = handle->archive->Locate(utf8, &found);
-    if (index)
-      *index = found;
-    if (result != kZipOk) {
-      if (entry)
-        *entry = ZipEntry();
-    } else if (entry) {
-      result = handle->archive->GetEntry(found, entry);
-    }
-  }
-  if (result == kZipBadArgument || result == kZipNotReadingHandle) {
-    if (index)
-      *index = -1;
-  }
-  g_lastZipError = result;
+    result = reader->Locate(utf8, &found);
+    if (result == kZipOk && entry)
+      result = reader->GetEntry(found, &described);
+  }
+  if (result == kZipBadArgument || result == kZipNotReadingHandle)
+    found = -1;
+  if (index)
+    *index = found;
+  if (entry)
+    *entry = result == kZipOk ? std::move(described) : ZipEntry();
+  RecordZipResult(result);
   return result;
 }
 
@@ -268,32 +283,37 @@
                                  uint32_t max_size,
                                  int32_t* index,
                                  uint32_t* size) {
+  // Without an archive nothing is recorded: the result of a failed open stays readable.
+  if (!HasResourceZip())
+    return false;
   const std::wstring member = ResourcePath::ToZipEntryName(path);
-  if (!HasResourceZip() || member.empty())
-    return false;
+  if (member.empty())
+    return RecordZipResult(kZipBadArgument);
   ZipEntry entry;
-  if (FindZipEntry(member, index, &entry) != kZipOk || *index < 0)
-    return false;
+  if (FindZipEntry(member, index, &entry) != kZipOk)
+    return false;
+  if (*index < 0)
+    return RecordZipResult(kZipNotFound);
   // The entry's size is signed, so a negative one is refused before the cast could make it a huge
   // positive number.
-  if (entry.uncompressed_size < 0 ||
-      static_cast<uint32_t>(entry.uncompressed_size) > std::min<uint32_t>(max_size, kZipMaxMemberSize))
-    return false;
-  *size = static_cast<uint32_t>(entry.uncompressed_size);
+  if (entry.uncompressed_size < 0)
+    return RecordZipResult(kZipBadDirectoryRecord);
+  const uint32_t unpacked_size = static_cast<uint32_t>(entry.uncompressed_size);
+  // The lookup has recorded kZipOk by now, so the refusal has to replace it.
+  if (unpacked_size > std::min<uint32_t>(max_size, kZipMaxMemberSize))
+    return RecordZipResult(kZipMore);
+  *size = unpacked_size;
   return true;
 }
 
 bool UiGlobals::UnzipMemberInto(int32_t index, char* buffer, uint32_t size) {
   // A member of size 0 is read too: the read checks its CRC.
   char empty = 0;
-  ZipHandle* handle = G().archive.get();
-  if (!handle || !handle->archive)
-    g_lastZipError = kZipBadArgument;
-  else if (handle->mode != ZipHandle::kReadingMode)
-    g_lastZipError = kZipNotReadingHandle;
-  else
-    g_lastZipError = handle->archive->UnzipEntry(index, size ? buffer : &empty, size);
-  return g_lastZipError == kZipOk;
+  ZipArchive* reader = nullptr;
+  uint32_t result = GetZipReader(&reader);
+  if (result == kZipOk)
+    result = reader->UnzipEntry(index, size ? buffer : &empty, size);
+  return RecordZipResult(result);
 }
 
 // Returns a movable block that the caller must release with GlobalFree, or null. A member of 10
@@ -306,10 +326,14 @@
   // A zero-sized movable block cannot be locked; one spare zero byte keeps
   // every block usable and ends the text it holds.
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + 1);
-  if (!block)
+  if (!block) {
+    // The member was found, but there is no memory to unpack it into.
+    RecordZipResult(kZipUnpackFailed);
     return nullptr;
+  }
   char* data = static_cast<char*>(::GlobalLock(block));
-  const bool unpacked = data && UnzipMemberInto(index, data, size);
+  const bool unpacked =
+      data ? UnzipMemberInto(index, data, size) : RecordZipResult(kZipUnpackFailed);
   if (data)
     ::GlobalUnlock(block);
   if (!unpacked) {
@@ -320,20 +344,18 @@
 }
 
 bool UiGlobals::ReadZipMember(const std::wstring& path, uint32_t max_size, std::string* bytes) {
+  // As in FindMemberToRead, nothing is recorded without an archive.
+  if (!HasResourceZip())
+    return false;
   const std::wstring member = ResourcePath::ToZipEntryName(path);
   std::string utf8;
-  ZipHandle* handle = G().archive.get();
-  // These early returns leave g_lastZipError as an earlier operation set it.
-  if (!handle || !handle->archive || member.empty() ||
-      !StringUtil::WideToUtf8(member.c_str(), &utf8))
-    return false;
-  if (handle->mode != ZipHandle::kReadingMode) {
-    g_lastZipError = kZipNotReadingHandle;
-    return false;
-  }
-  g_lastZipError = handle->archive->ReadMember(
-      utf8, std::min<uint32_t>(max_size, kZipMaxMemberSize), bytes);
-  return g_lastZipError == kZipOk;
+  if (member.empty() || !StringUtil::WideToUtf8(member.c_str(), &utf8))
+    return RecordZipResult(kZipBadArgument);
+  ZipArchive* reader = nullptr;
+  uint32_t result = GetZipReader(&reader);
+  if (result == kZipOk)
+    result = reader->ReadMember(utf8, std::min<uint32_t>(max_size, kZipMaxMemberSize), bytes);
+  return RecordZipResult(result);
 }
 
 bool UiGlobals::ReadResourceFile(const std::wstring& path, std::string* bytes, uint32_t max_size) {
@@ -350,7 +372,7 @@
     // A member that is there but too large is refused, not passed over for
     // the disk.
     if (size > max_size)
-      return false;
+      return RecordZipResult(kZipMore);
     // A member that cannot be unpacked does not end the search: the file on disk is tried next.
     if (ReadZipMember(full, max_size, bytes))
       return true;
